The code that restores stored splitter and tree column sizes reads each entry through `first` and `second`, two plain ints that are easy to swap unnoticed. Make those reads say which value is the pane or column number and which is the size. Restored sizes must stay the same.

`NumberedSizes` returns a `QList<QPair<int, int>>`, so its type says nothing about what the two ints mean. A reader has to go back to the `qMakePair` call to learn that `first` is the number under `ip_numberType` and `second` is the result of `StoredSize`. The tree restore suffers most: its bounds check uses `l_column.first` twice, and `resizeSection` then takes `l_column.first` and `l_column.second`. Because both are ints, swapping them would still compile and would resize the wrong section.

I want a small struct with `m_number` and `m_size`, declared just above the function, as the element type of the list. Structured bindings in the loops would also give names, but each loop would choose its own and the return type would stay anonymous. The splitter loop would also bind a number that it does not use, since it only appends the size. With named members, that loop reads `l_pane.m_size` and the tree loop reads `l_column.m_number`, so both can keep `auto const&`.

The results do not change. Take a tree record with entries numbered 0 and 1 and stored sizes 200 and 80, and a header with two recorded columns. At present the pairs are (0, 200) and (1, 80), which lead to `resizeSection(0, 200)` and `resizeSection(1, 80)`. The struct carries the same values to the same calls. An entry numbered 5 on that header still fails the bounds check and is skipped. For a splitter record with sizes 10 and 490, `l_sizes` is still 10, 490.

The one place where order still matters is the construction of each element, because the braces fill `m_number` first and `m_size` second. I name the type explicitly in the `append` call, so it is clear that a single element is added. A test should restore a tree whose widths differ from one another and from their column numbers, because a swap would then show. The sort by number and the bound in `StoredSize` need no change.

@@ -108,15 +108,22 @@
     return qBound(0, i_record["sizer_size"].AsInt(), 32767);
 }
 
+// One entry of a splitter's or tree's record, as read from the store.
+struct NumberedSize
+{
+    int m_number; // the pane or column, counted from 0
+    int m_size;   // its size, bounded by StoredSize
+};
+
 // The items of a record ("sizer_tree_column" or "sizer_splitter_index") in
 // the order of their numbers, each with its stored size.
-QList<QPair<int, int>> NumberedSizes(Item const& i_record, char const* ip_type, char const* ip_numberType)
-{
-    QList<QPair<int, int>> l_sizes;
+QList<NumberedSize> NumberedSizes(Item const& i_record, char const* ip_type, char const* ip_numberType)
+{
+    QList<NumberedSize> l_sizes;
     // Entries are sorted by their number. For example, a record whose entries are numbered 0, 2, 1
     // gives its sizes in the order 0, 1, 2.
     for (Item const& l_entry : i_record.GetItems(ip_type).SortNumericBy(ip_numberType, true))
-        l_sizes.append(qMakePair(l_entry[ip_numberType].AsInt(), StoredSize(l_entry)));
+        l_sizes.append(NumberedSize{l_entry[ip_numberType].AsInt(), StoredSize(l_entry)});
     return l_sizes;
 }
 
@@ -243,7 +250,7 @@
         QList<int> l_sizes;
         // The stored sizes are applied in pane order, as many as the record holds.
         for (auto const& l_pane : NumberedSizes(l_record, "sizer_splitter_index", "sizer_splitter_index_number"))
-            l_sizes.append(l_pane.second);
+            l_sizes.append(l_pane.m_size);
         ip_splitter->setSizes(l_sizes);
     }
     l_record += d["sizer_splitter_widget"]->GetItem(KeyOf(ip_splitter));
@@ -301,8 +308,8 @@
         // A stored column number outside the recorded columns is skipped. Columns with no stored
         // width keep their own.
         for (auto const& l_column : NumberedSizes(l_record, "sizer_tree_column", "sizer_tree_column_number"))
-            if (l_column.first >= 0 && l_column.first < RecordedColumns(lp_header))
-                lp_header->resizeSection(l_column.first, l_column.second);
+            if (l_column.m_number >= 0 && l_column.m_number < RecordedColumns(lp_header))
+                lp_header->resizeSection(l_column.m_number, l_column.m_size);
     }
     l_record += d["sizer_tree_widget"]->GetItem(KeyOf(ip_tree));
     // On a first registration this connects after the restore above, so applying the stored widths
